Creating the main window is one long function that reads the launch plan, orders the page scripts, prepares the bridge and fills the C record for the desktop module. That record borrows pointers from a dozen locals, and only their order in the function keeps them valid. The bridge refresh prepares the same pointer arrays again, error buffers are set up by hand at each call, and decoded icon pixels leak if copying them fails. Give the data shared with the module clear owners and split the window creation into readable steps. Script order, error texts and window settings must stay as they are.

The part of this file I want to change is the boundary to the desktop module. The module takes C records, so every text and array it receives is a bare pointer into something on our side. Today that something is whatever local variable happens to be in scope, and create_main_window shows the cost most clearly.

That function does four jobs in one body. It locks the runtime state and copies out the icon, the origins and the load rules. It prepares the profile directory, it assembles the list of page scripts, and it fills a QxShellWindowSpec with pointers into url, data_dir, icon, scripts, script_ptrs, rules, relay, hosts and host_ptrs. The comment above the record says that all of these must live until create_window returns. That holds now, but only because nobody has moved a declaration into an inner block or added a script after script_ptrs was filled.

refresh_main_bridge repeats part of this. It calls the relay builder, asks bridge_host_patterns for the patterns and builds a second vector of pointers, just as create_main_window does. If the way a bridge is handed over changes, both places have to change together, and nothing in the code says so.

The error buffers are a smaller case of the same thing. Each call declares a zeroed char array, passes it with its sizeof and turns it into a string through error_text. Two calls, init and create_window, use 1024 bytes, and the others use 512. I keep those sizes, because a smaller buffer could cut a text that fits today.

decode_icon has an actual defect here. The module allocates the pixels, we copy them into a vector, and free_pixels runs afterwards. If the vector's allocation throws, free_pixels is skipped and the module's buffer is lost. A 256 by 256 image needs 262144 bytes, so this is unlikely, but the buffer should have an owner from the moment decode_image succeeds.

My approach is to give each kind of shared data a small owning type. ModuleError holds the error buffer of one call. TextArray holds a list of strings together with the pointer array into them, and it takes the pointers once, in its constructor, when the list is already complete. It cannot be copied or moved, because the pointers lead into the strings it holds, and short strings keep their characters inside the string object itself. BridgeSetup joins the relay script with a TextArray of host patterns and serves both the window creation and the refresh.

MainWindowSpec then holds everything the window record borrows and fills the record in its constructor. I considered a plain helper function that returns a filled QxShellWindowSpec, but it would return pointers into its own dead locals, or it would need every string passed in by the caller, which is the present situation again. With an object, the rule about lifetimes becomes simple: while the object exists, the record is valid.

Reading the plan becomes a function of its own that returns the icon, origins and rules by value. Its guard is local, so the lock is released when it returns, which is before prepare_profile_dir and well before the call into the module. That matches the scoped block used today. The order inside stays too: a failed lock is reported first, then a failed icon, and origins and rules are read after that.

The script order matters to pages, so I check it with an example. Take an opaque window of a development project with one leading script and two trailing ones. The present code gives five entries: the loading screen, the leading script, the refresh keys and the two trailing scripts. The new function gives the same five in the same order. For a transparent window outside development mode, both give three entries, the leading script and the two trailing ones. I also keep the present check that leaves out an empty refresh script.

There is an access detail to respect. create_main_window reads private members of DesktopShell such as leading_scripts_ and bridge_relay_, and the new helpers do not have that access. I cannot change the class for this, so create_main_window stays the only one of them that touches those members, and it passes the lists and the relay as arguments. BridgeRelay is a public alias, so BridgeSetup can name it.

Without a relay builder the bridge fields must stay zero, as the braces on the record guarantee today. I keep the bridge in an optional that is filled only when the relay is set. The present code computes the host patterns even without a relay and then ignores them, and the new code does not compute them in that case. The origins are still remembered before create_window is called, and only when there is a relay, so a later refresh compares against the same list as it does now.

In refresh_main_bridge the handling of the return code stays. A missing window is still no error, any other nonzero result is still a webview error with the module's text, and both leave main_bridge_origins_ untouched. With two origins that differ from the remembered ones, the present lines pass the relay text and the patterns derived from those two origins, and the new lines pass the same values out of one object.

One difference in decode_icon deserves a mention. unique_ptr does not call its deleter for a null pointer, whereas the present code calls free_pixels even if a successful decode left pixels null. There is nothing to free in that case, so I accept it. For a 48 by 48 icon both versions copy 9216 bytes and then free the buffer once; the new version also frees it if that copy throws.

Tests should mostly pin down what does not move. The icon tests already call decode_icon with junk bytes and with the built-in file, so they exercise the failure and success paths of the new ownership. Beyond them I would compare, with a fake module table, the record that reaches create_window: the script order for opaque and transparent windows, a null data_dir when there is no profile directory, and bridge fields that stay empty without a relay. Such a test should read the strings inside the fake call, since that is exactly when the borrowed pointers have to be valid.

@@ -4,7 +4,9 @@
  * whose functions find the shell and the registered handlers in the one HostState.
  * run_desktop_shell sets the order: load the module, store the state, init, wiring, main window,
  * loop, then stopping the services. The plan is read under the runtime state's lock, and what the
- * window needs is copied out before the module is called to create or update it.
+ * window needs is copied out before the module is called to create or update it. Texts and arrays
+ * that the module borrows for a call are held by small owning types (TextArray, BridgeSetup,
+ * MainWindowSpec), so a C record stays valid for as long as its owner lives.
  */
 #include "app/desktop_shell.h"
 
@@ -81,7 +83,18 @@
   return api;
 }
 
-std::string error_text(const char* buf) { return std::string(buf); }
+// The text buffer that one call to the module fills with the reason of its failure. It starts
+// zeroed, so a call that writes nothing leaves an empty text.
+template <size_t N = 512>
+class ModuleError {
+ public:
+  char* data() { return text_; }
+  static constexpr size_t size() { return N; }
+  std::string text() const { return std::string(text_); }
+
+ private:
+  char text_[N] = {};
+};
 
 DesktopShell* g_shell = nullptr;
 
@@ -91,14 +104,14 @@
  public:
   ShellWindowOps(const QxShellApi* api, std::string label) : api_(api), label_(std::move(label)) {}
   AppResult<void> show() override {
-    char e[512] = {};
-    if (api_->window_show(label_.c_str(), e, sizeof e) != 0) return err(AppError::webview(error_text(e)));
+    ModuleError<> e;
+    if (api_->window_show(label_.c_str(), e.data(), e.size()) != 0) return err(AppError::webview(e.text()));
     return {};
   }
   AppResult<void> set_decorations(bool on) override {
-    char e[512] = {};
-    if (api_->window_set_decorations(label_.c_str(), on ? 1 : 0, e, sizeof e) != 0)
-      return err(AppError::webview(error_text(e)));
+    ModuleError<> e;
+    if (api_->window_set_decorations(label_.c_str(), on ? 1 : 0, e.data(), e.size()) != 0)
+      return err(AppError::webview(e.text()));
     return {};
   }
   // X11 windows get their shadow from the window manager's decorations.
@@ -242,6 +255,119 @@
   }
   return std::move(*job.context);
 }
+
+// A list of texts with the array of C pointers that the module takes. The pointers are taken once
+// the list is complete and lead into the strings held here, so the object is neither copied nor
+// moved.
+class TextArray {
+ public:
+  explicit TextArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (const std::string& t : texts_) pointers_.push_back(t.c_str());
+  }
+  TextArray(const TextArray&) = delete;
+  TextArray& operator=(const TextArray&) = delete;
+  const char** data() { return pointers_.data(); }
+  size_t size() const { return pointers_.size(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char*> pointers_;
+};
+
+// The bridge's script for a list of origins, with the host patterns of the documents it goes into.
+class BridgeSetup {
+ public:
+  BridgeSetup(const DesktopShell::BridgeRelay& relay, const std::vector<std::string>& origins)
+      : script_(relay(origins)), hosts_(bridge_host_patterns(origins)) {}
+  const char* script() const { return script_.c_str(); }
+  const char** hosts() { return hosts_.data(); }
+  size_t host_count() const { return hosts_.size(); }
+
+ private:
+  std::string script_;
+  TextArray hosts_;
+};
+
+// What the main window takes from the launch plan.
+struct MainWindowPlan {
+  IconImage icon;
+  std::vector<std::string> origins;
+  PageLoadRules rules;
+};
+
+// Everything is read under one lock and returned by value; the lock is free again on return.
+AppResult<MainWindowPlan> read_main_window_plan(AppState& state, const AppJson& config) {
+  auto plan = lock_runtime_state(state);
+  if (!plan.ok()) return err(std::move(plan).error());
+  auto icon = load_app_icon((*plan)->vfs, config);
+  if (!icon.ok()) return err(std::move(icon).error());
+  return MainWindowPlan{std::move(icon).value(), main_window_bridge_origins(**plan), page_load_rules(**plan)};
+}
+
+// The order is: loading screen unless the window is transparent, leading scripts, refresh keys
+// in development, trailing scripts.
+std::vector<std::string> main_page_scripts(const AppJson& config, bool dev_project,
+                                           const std::vector<std::string>& leading,
+                                           const std::vector<std::string>& trailing) {
+  std::vector<std::string> scripts;
+  if (!config.window.transparent) scripts.emplace_back(startup_loading_script());
+  scripts.insert(scripts.end(), leading.begin(), leading.end());
+  const std::string_view keys = refresh_keys_script();
+  if (dev_project && !keys.empty()) scripts.emplace_back(keys);
+  scripts.insert(scripts.end(), trailing.begin(), trailing.end());
+  return scripts;
+}
+
+// The main window's C record together with all it borrows. The record is valid while this object
+// lives; like TextArray it is neither copied nor moved.
+class MainWindowSpec {
+ public:
+  MainWindowSpec(const AppJson& config, const std::string& title, const UrlRecord& start_url, MainWindowPlan plan,
+                 std::optional<std::string> data_dir, std::vector<std::string> scripts,
+                 const DesktopShell::BridgeRelay& relay)
+      : title_(title),
+        url_(serialize_url(start_url)),
+        data_dir_(std::move(data_dir)),
+        plan_(std::move(plan)),
+        scripts_(std::move(scripts)) {
+    spec_.label = "main";
+    spec_.title = title_.c_str();
+    spec_.url = url_.c_str();
+    spec_.width = int32_t(config.window.width);
+    spec_.height = int32_t(config.window.height);
+    spec_.resizable = config.window.resizable;
+    spec_.fullscreen = config.window.fullscreen;
+    spec_.transparent = config.window.transparent;
+    spec_.always_on_top = config.window.always_on_top;
+    spec_.devtools = config.dev.devtools;
+    spec_.data_dir = data_dir_ ? data_dir_->c_str() : nullptr;
+    IconImage& icon = plan_.icon;
+    spec_.icon = {icon.width, icon.height, icon.rgba.empty() ? nullptr : icon.rgba.data()};
+    spec_.scripts = scripts_.data();
+    spec_.script_count = scripts_.size();
+    const PageLoadRules& rules = plan_.rules;
+    spec_.own_origin = rules.own_origin ? rules.own_origin->c_str() : nullptr;
+    spec_.deny_network = rules.deny_network ? 1 : 0;
+    spec_.network_exempt = rules.network_exempt ? rules.network_exempt->c_str() : nullptr;
+    // Without a relay the bridge part keeps the zeros that the record starts with.
+    if (relay) {
+      bridge_.emplace(relay, plan_.origins);
+      spec_.bridge_script = bridge_->script();
+      spec_.bridge_hosts = bridge_->hosts();
+      spec_.bridge_host_count = bridge_->host_count();
+    }
+  }
+  QxShellWindowSpec* get() { return &spec_; }
+
+ private:
+  std::string title_;
+  std::string url_;
+  std::optional<std::string> data_dir_;
+  MainWindowPlan plan_;
+  TextArray scripts_;
+  std::optional<BridgeSetup> bridge_;
+  QxShellWindowSpec spec_{};
+};
 
 }  // namespace
 
@@ -312,16 +438,15 @@
   if (!api.ok()) return err(std::move(api).error());
   uint32_t w = 0, h = 0;
   uint8_t* pixels = nullptr;
-  char e[512] = {};
+  ModuleError<> e;
   std::vector<uint8_t> picked = select_ico_image(bytes);
-  if (api.value()->decode_image(picked.data(), picked.size(), &w, &h, &pixels, e, sizeof e) != 0)
-    return err(AppError::config("Failed to read app.icon `" + std::string(label) + "`: " + error_text(e)));
-  // Widening to size_t before multiplying keeps the byte count out of 32-bit arithmetic. The
-  // pixels, four bytes each, are copied so that the module's buffer can go back to the module's
-  // own free function.
-  IconImage image{w, h, std::vector<uint8_t>(pixels, pixels + size_t(w) * h * 4)};
-  api.value()->free_pixels(pixels);
-  return image;
+  if (api.value()->decode_image(picked.data(), picked.size(), &w, &h, &pixels, e.data(), e.size()) != 0)
+    return err(AppError::config("Failed to read app.icon `" + std::string(label) + "`: " + e.text()));
+  // The buffer goes back to the module's own free function, also when the copy below throws.
+  const std::unique_ptr<uint8_t, decltype(QxShellApi::free_pixels)> owned(pixels, api.value()->free_pixels);
+  // Widening to size_t before multiplying keeps the byte count out of 32-bit arithmetic. A pixel
+  // has four bytes.
+  return IconImage{w, h, std::vector<uint8_t>(pixels, pixels + size_t(w) * h * 4)};
 }
 
 std::span<const uint8_t> builtin_icon_file() {
@@ -429,16 +554,14 @@
     origins = main_window_bridge_origins(**plan);
   }
   if (origins == main_bridge_origins_) return {};
-  const std::string relay = bridge_relay_(origins);
-  const std::vector<std::string> hosts = bridge_host_patterns(origins);
-  std::vector<const char*> host_ptrs;
-  for (const std::string& h : hosts) host_ptrs.push_back(h.c_str());
-  char e[512] = {};
-  const int rc = api->set_bridge_script("main", relay.c_str(), host_ptrs.data(), host_ptrs.size(), e, sizeof e);
+  BridgeSetup bridge(bridge_relay_, origins);
+  ModuleError<> e;
+  const int rc = api->set_bridge_script("main", bridge.script(), bridge.hosts(), bridge.host_count(), e.data(),
+                                        e.size());
   // A missing window is no error. As after a failure, the remembered origins stay as they were, so
   // the next refresh tries again.
   if (rc == QX_SHELL_NO_WINDOW) return {};
-  if (rc != 0) return err(AppError::webview(error_text(e)));
+  if (rc != 0) return err(AppError::webview(e.text()));
   main_bridge_origins_ = std::move(origins);
   return {};
 }
@@ -448,18 +571,8 @@
 // and leaves no window behind.
 AppResult<void> create_main_window(DesktopShell& shell, const std::string& title, const AppJson& config,
                                    const UrlRecord& start_url, bool dev_project) {
-  IconImage icon;
-  std::vector<std::string> origins;
-  PageLoadRules rules;
-  {
-    auto plan = lock_runtime_state(shell.state());
-    if (!plan.ok()) return err(std::move(plan).error());
-    auto loaded = load_app_icon((*plan)->vfs, config);
-    if (!loaded.ok()) return err(std::move(loaded).error());
-    icon = std::move(loaded).value();
-    origins = main_window_bridge_origins(**plan);
-    rules = page_load_rules(**plan);
-  }
+  auto plan = read_main_window_plan(shell.state(), config);
+  if (!plan.ok()) return err(std::move(plan).error());
   auto data_dir = prepare_profile_dir(config, system_profile_env(), next_private_profile_sequence());
   if (!data_dir.ok()) return err(std::move(data_dir).error());
   // The first prepared profile directory is remembered, also when it is empty; the flag tells that
@@ -468,57 +581,18 @@
     shell.main_data_dir_ = data_dir.value();
     shell.main_data_dir_set_ = true;
   }
-  // The order is: loading screen unless the window is transparent, leading scripts, refresh keys
-  // in development, trailing scripts.
-  std::vector<std::string> scripts;
-  if (!config.window.transparent) scripts.emplace_back(startup_loading_script());
-  scripts.insert(scripts.end(), shell.leading_scripts_.begin(), shell.leading_scripts_.end());
-  std::string tail;
-  if (dev_project) tail.append(refresh_keys_script());
-  if (!tail.empty()) scripts.push_back(std::move(tail));
-  scripts.insert(scripts.end(), shell.trailing_scripts_.begin(), shell.trailing_scripts_.end());
-  // The pointers are taken once the list is complete, since adding a script could move the strings
-  // they point into.
-  std::vector<const char*> script_ptrs;
-  for (const std::string& s : scripts) script_ptrs.push_back(s.c_str());
-  std::string url = serialize_url(start_url);
-  // The record borrows its texts and arrays from this function's variables, so they must live
-  // until create_window returns. The braces zero the fields, so without a relay the bridge part
-  // stays empty.
-  QxShellWindowSpec spec{};
-  spec.label = "main";
-  spec.title = title.c_str();
-  spec.url = url.c_str();
-  spec.width = int32_t(config.window.width);
-  spec.height = int32_t(config.window.height);
-  spec.resizable = config.window.resizable;
-  spec.fullscreen = config.window.fullscreen;
-  spec.transparent = config.window.transparent;
-  spec.always_on_top = config.window.always_on_top;
-  spec.devtools = config.dev.devtools;
-  spec.data_dir = data_dir.value() ? data_dir.value()->c_str() : nullptr;
-  spec.icon = {icon.width, icon.height, icon.rgba.empty() ? nullptr : icon.rgba.data()};
-  spec.scripts = script_ptrs.data();
-  spec.script_count = script_ptrs.size();
-  spec.own_origin = rules.own_origin ? rules.own_origin->c_str() : nullptr;
-  spec.deny_network = rules.deny_network ? 1 : 0;
-  spec.network_exempt = rules.network_exempt ? rules.network_exempt->c_str() : nullptr;
-  const std::string relay = shell.bridge_relay_ ? shell.bridge_relay_(origins) : std::string();
-  const std::vector<std::string> hosts = bridge_host_patterns(origins);
-  std::vector<const char*> host_ptrs;
-  for (const std::string& h : hosts) host_ptrs.push_back(h.c_str());
-  if (shell.bridge_relay_) {
-    spec.bridge_script = relay.c_str();
-    spec.bridge_hosts = host_ptrs.data();
-    spec.bridge_host_count = host_ptrs.size();
-    shell.main_bridge_origins_ = origins;
-  }
+  // Remembered for refresh_main_bridge, which compares later origins with these.
+  if (shell.bridge_relay_) shell.main_bridge_origins_ = plan.value().origins;
+  // Owns what the module borrows, so it has to live until create_window returns.
+  MainWindowSpec spec(config, title, start_url, std::move(plan).value(), data_dir.value(),
+                      main_page_scripts(config, dev_project, shell.leading_scripts_, shell.trailing_scripts_),
+                      shell.bridge_relay_);
   const WindowConfig& w = config.window;
   // Set before the window is created, because host_page_load drops the main window's load events
   // while this is null.
   host_state().main_load = std::make_unique<MainPageLoad>(!w.transparent, !w.hide_titlebar, !w.transparent);
-  char e[1024] = {};
-  if (shell.api->create_window(&spec, e, sizeof e) != 0) return err(AppError::webview(error_text(e)));
+  ModuleError<1024> e;
+  if (shell.api->create_window(spec.get(), e.data(), e.size()) != 0) return err(AppError::webview(e.text()));
   return {};
 }
 
@@ -533,8 +607,8 @@
   // callbacks that rely on them.
   shell.state_ = std::move(state);
   host_state().shell = &shell;
-  char e[1024] = {};
-  if (shell.api->init(&kHost, e, sizeof e) != 0) return err(AppError::framework(error_text(e)));
+  ModuleError<1024> e;
+  if (shell.api->init(&kHost, e.data(), e.size()) != 0) return err(AppError::framework(e.text()));
   // Set after init has succeeded, so DesktopShell::current() returns null until then.
   g_shell = &shell;
   // Runs before the main window is made, so that scripts and handlers added here already apply to
